The tests' private print scheduler looks for cupsd only in /usr/sbin and /usr/local/sbin, and always pairs it with the helper programs and data under /usr. So the tests cannot run against a separately installed CUPS, and a cupsd in /usr/local runs with another installation's parts.

Let the KVTEST_CUPSD environment variable name the cupsd to run. Take its helpers (lib or libexec) and data from its own prefix when they are there, otherwise from /usr. If the named file cannot be run, say so instead of using the installed one. Start-up errors should identify a named cupsd and its folders.

The constructor decides which scheduler to run with one call to `QStandardPaths::findExecutable`, and passes it /usr/sbin and /usr/local/sbin as the search paths. When paths are passed, that function searches those paths and not `PATH`, so a cupsd anywhere else cannot be reached. Someone who wants to check the printing code against a newer CUPS in its own prefix has to install it over the machine's own or change the source.

The second half of the problem lies in what the constructor does after it finds cupsd. The loop that links `daemon`, `notifier` and `filter` into the private `ServerBin` reads from /usr/lib/cups, and the generated configuration sets `DataDir` to /usr/share/cups. Neither looks at where cupsd was found. A scheduler from /usr/local/sbin therefore starts with helpers and data that belong to another installation, or with no linked helpers at all if /usr/lib/cups is absent. cupsd and its helpers are probably meant to come from the same release, so this pairing can fail in ways that have nothing to do with the code under test.

Both halves need solving together. A way to choose cupsd without a way to find its companions would only make the mismatched pairing easier to reach.

An environment variable suits the choice best. The choice belongs to the machine and the run, not to a single test: `CupsSpoolerTest` and `InvoicePrintingTest` both use this class and should run against the same scheduler without either of them knowing about it. A constructor argument would have to be passed through every test and would change the class interface. The class already works with the environment, because it saves and replaces `CUPS_SERVER`, so another variable is in keeping. I call it `KVTEST_CUPSD`, after the `kvtest` namespace.

I considered simply adding `PATH` to the search, but that makes the choice implicit. A developer with two installations would get whichever comes first, and the order could differ between a shell and an IDE. A variable that holds one file leaves no doubt. I treat an empty value as unset, so that clearing it in a script brings back the normal search.

If the variable names something that cannot be run, the constructor has to stop with an error. Falling back to the installed cupsd would let the tests pass against a scheduler that the developer did not ask for, which is worse than a failure. `findCupsd` checks `isFile` as well as `isExecutable`, because a directory usually carries the execute permission too and would otherwise pass. It returns an absolute path, so a relative value is resolved against the working directory of the test program, and the prefix derived from it is absolute too. That matters for the symbolic links, whose targets must not depend on the folder that holds them.

For the companions I take the prefix to be the parent of the folder that holds cupsd, which is right for both sbin and bin layouts. The helper programs are looked for in lib/cups and then in libexec/cups under that prefix, since installations differ on this point, and finally in /usr/lib/cups. The data is looked for in share/cups under the prefix and then in /usr/share/cups. Two more variables for these folders would be more explicit, but they would also let people set combinations that do not match, and the usual layout makes them unnecessary.

The mere existence of a folder is too weak a test. /usr/local/lib/cups may exist only because somebody put a custom backend there, and choosing it would lose the daemon programs. So `folderWith` asks for a folder that contains a particular entry: `daemon` for the programs and `mime` for the data. When no candidate qualifies it returns the last one, which is the /usr folder that the code uses today. The per-subfolder existence check in the linking loop stays, so a missing `notifier` or `filter` is still skipped.

Take a cupsd in /usr/local/sbin, with none in /usr/sbin and a complete installation under /usr/local. Under the present lines the links point to /usr/lib/cups/daemon and its neighbours, and the configuration says `DataDir /usr/share/cups`. Under the new lines the prefix is /usr/local, the links point into /usr/local/lib/cups, and the configuration says `DataDir /usr/local/share/cups`. If that prefix holds only the cupsd binary, both lookups reach their last candidate and the result is what it is today.

Now take `KVTEST_CUPSD` set to /opt/cups/sbin/cupsd. Today the variable has no effect: the constructor either runs the installed cupsd or reports that none is installed. With the change it runs the named file, links the helpers from /opt/cups/lib/cups and takes the data from /opt/cups/share/cups, provided those folders hold `daemon` and `mime`. If the file does not exist, `error_` becomes "KVTEST_CUPSD names no executable file: /opt/cups/sbin/cupsd" and nothing is started.

The ordinary machine must see no difference. With the variable unset and cupsd in /usr/sbin, the prefix is /usr, so the first candidates are /usr/lib/cups and /usr/share/cups, the same folders as now. The one new outcome there is that /usr/libexec/cups is used when /usr/lib/cups has no `daemon` entry but the libexec folder has one. In that case the present code would link no `daemon` folder at all.

The configuration text needs a second placeholder for the data folder. I fill both with the two-argument form of `arg`, which substitutes them in one pass. Chained calls would scan the first value again, so a percent sign followed by a digit in the temporary folder's path could be mistaken for a placeholder.

Two later errors also matter here, the one for a cupsd that does not start and the one for a cupsd that does not answer. Both call it just "cupsd", which is enough when there is only the installed one. With a chosen scheduler the reader needs to know which file ran and which folders were found for it, because a wrong guess about the folders is a likely cause of the failure. I add those details only when the variable is set, so both messages keep their current wording otherwise.

A test should pin down the refusal first: set the variable to a file that does not exist, construct the scheduler, and check that `running()` is false and that `error()` contains the name. A directory as the value should give the same result. A positive test can set the variable to the installed cupsd's own path, print one job and compare the captured bytes, which shows that the named route leads to a working scheduler. The choice between prefixes is harder to test without a second installation, but a temporary prefix with a symbolic link to cupsd and its own `daemon` and `mime` entries would exercise it, since the path is taken as named and the link is not resolved.

@@ -34,6 +34,60 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
 }
 
+// The environment variable that names the cupsd to run instead of the installed one, for tests
+// against another CUPS. A relative name counts from the working directory; empty is as not set.
+const char* const kCupsdVariable = "KVTEST_CUPSD";
+
+// What a cupsd needs beside itself.
+struct Installation {
+    QString programs;  // the folder of its daemons, notifiers and filters
+    QString data;      // the folder of its MIME types and other data
+};
+
+// The cupsd to run: the chosen file or, with none chosen, the installed one. Empty if there is
+// none; a chosen file that cannot be run is never replaced by the installed one.
+QString findCupsd(const QString& chosen)
+{
+    if (!chosen.isEmpty()) {
+        const QFileInfo file(chosen);
+        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    }
+    return QStandardPaths::findExecutable(QStringLiteral("cupsd"),
+                                          {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+}
+
+// The first of the folders that contains the entry, or the last folder if none does.
+QString folderWith(const QString& entry, const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        if (QFileInfo::exists(folder + QLatin1Char('/') + entry))
+            return folder;
+    return folders.last();
+}
+
+// The parts that belong to a cupsd: those under its own prefix (the parent of its sbin or bin
+// folder), or the system's where the prefix has none. A folder counts only with the entry that
+// cupsd needs from it: /usr/local/lib/cups, say, may hold no more than somebody's own backend.
+Installation installationOf(const QString& cupsd)
+{
+    const QDir prefix(QDir::cleanPath(QFileInfo(cupsd).absolutePath() + QStringLiteral("/..")));
+    Installation found;
+    found.programs = folderWith(QStringLiteral("daemon"),
+                                {prefix.filePath(QStringLiteral("lib/cups")),
+                                 prefix.filePath(QStringLiteral("libexec/cups")), QStringLiteral("/usr/lib/cups")});
+    found.data = folderWith(QStringLiteral("mime"),
+                            {prefix.filePath(QStringLiteral("share/cups")), QStringLiteral("/usr/share/cups")});
+    return found;
+}
+
+// What an error calls the scheduler: a chosen one goes by its file and the folders found for it.
+QString nameInErrors(const QString& chosen, const QString& cupsd, const Installation& installation)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("cupsd");
+    return QStringLiteral("%1 (programs in %2, data in %3)").arg(cupsd, installation.programs, installation.data);
+}
+
 QByteArray readAll(const QString& file)
 {
     QFile f(file);
@@ -45,8 +99,12 @@
 CupsScheduler::CupsScheduler(const QList<Printer>& printers)
     : oldServer_(qgetenv("CUPS_SERVER")), hadServer_(qEnvironmentVariableIsSet("CUPS_SERVER"))
 {
-    const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"),
-                                                                                    QStringLiteral("/usr/local/sbin")});
+    const QString chosen = qEnvironmentVariable(kCupsdVariable);
+    const QString cupsd = findCupsd(chosen);
+    if (cupsd.isEmpty() && !chosen.isEmpty()) {
+        error_ = QLatin1String(kCupsdVariable) + QStringLiteral(" names no executable file: ") + chosen;
+        return;
+    }
     if (cupsd.isEmpty() || !dir_.isValid()) {
         error_ = QStringLiteral("cupsd is not installed (Debian package cups-daemon)");
         return;
@@ -55,21 +113,25 @@
     for (const char* sub : {"conf", "bin/backend", "spool/tmp", "cache", "state", "log", "capture"})
         d.mkpath(QLatin1String(sub));
 
-    // The server's programs: the system's own, with the capture backend as the only backend. Mode
-    // 0700 makes cupsd run it as the user that runs the tests, who owns the capture files.
-    for (const char* sub : {"daemon", "notifier", "filter"})
-        if (QFileInfo::exists(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub)))
-            QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub), path(QStringLiteral("bin/")) + QLatin1String(sub));
+    // The server's programs: those found for this cupsd, with the capture backend as the only
+    // backend. Mode 0700 makes cupsd run it as the user that runs the tests, who owns the capture
+    // files.
+    const Installation installation = installationOf(cupsd);
+    for (const char* sub : {"daemon", "notifier", "filter"}) {
+        const QString programs = installation.programs + QLatin1Char('/') + QLatin1String(sub);
+        if (QFileInfo::exists(programs))
+            QFile::link(programs, path(QStringLiteral("bin/")) + QLatin1String(sub));
+    }
     const QString backend = path(QStringLiteral("bin/backend/capture"));
     write(backend, QString::fromLatin1(kBackend));
     QFile::setPermissions(backend, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     const QString root = dir_.path();
     QString files = QStringLiteral(
-                        "ServerRoot %1/conf\nServerBin %1/bin\nDataDir /usr/share/cups\nCacheDir %1/cache\n"
+                        "ServerRoot %1/conf\nServerBin %1/bin\nDataDir %2\nCacheDir %1/cache\n"
                         "StateDir %1/state\nRequestRoot %1/spool\nTempDir %1/spool/tmp\nAccessLog %1/log/access_log\n"
                         "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\nPrintcap %1/printcap\nFileDevice No\n")
-                        .arg(root);
+                        .arg(root, installation.data);
     // Run by an ordinary user, the scheduler runs its jobs as that user; run by root, it takes
     // its usual user for filters (there are none on these queues) and root for a 0700 backend.
     if (geteuid() != 0)
@@ -107,7 +169,7 @@
     });
     cupsd_.start();
     if (!cupsd_.waitForStarted(5000)) {
-        error_ = QStringLiteral("cupsd did not start: ") + cupsd_.errorString();
+        error_ = nameInErrors(chosen, cupsd, installation) + QStringLiteral(" did not start: ") + cupsd_.errorString();
         return;
     }
     // It answers once its printers are loaded. The socket's file appears a moment before the
@@ -127,7 +189,8 @@
             QThread::msleep(10);
     }
     if (!answering) {
-        error_ = QStringLiteral("cupsd did not answer: ") + QString::fromLocal8Bit(cupsd_.readAll()) + log();
+        error_ = nameInErrors(chosen, cupsd, installation) + QStringLiteral(" did not answer: ") +
+                 QString::fromLocal8Bit(cupsd_.readAll()) + log();
         return;
     }
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
